The console layer should support standard streams that are in non-blocking mode, a state that can be inherited from whatever started the program. Today, output to a full pipe or terminal is cut off silently, and reading input that has not arrived yet counts as a read error. In both cases the program should wait for the stream, without spinning, as it does on a blocking one.

`write_console` and `read_console` both retry on `EINTR` and treat any other `errno` as final. That is right for a blocking stream, but `O_NONBLOCK` belongs to the open file description, which is shared with the parent and with any other process holding the same terminal or pipe. The program can therefore start with a non-blocking stream without having asked for one. `write` and `read` then fail with `EAGAIN`, which only means "not yet", and the present code takes it for a real error.

Take a 100000-byte text written to a non-blocking pipe that has room for 65536 bytes and whose reader is slow. The first `write` takes 65536 bytes, the second returns -1 with `EAGAIN`, and `write_console` returns, so 34464 bytes vanish without a word. With the new lines it waits until the pipe accepts data again and then sends the rest. On the input side, a user who has not typed anything yet makes `read_console` return -1 at once. The dialogue reads its answers through this function, so it is told of a read error when nothing is wrong. With the wait in place, the call returns once there is input, or 0 at the end of input.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every other process sharing the description, and one of them may depend on it. Simply continuing on `EAGAIN`, as for `EINTR`, would keep a processor busy for as long as the user thinks about an answer. Waiting with `poll` avoids both problems. It is also on the POSIX list of async-signal-safe functions, which matters because `write_console` is documented as safe in a signal handler. Both functions need the same wait, so it goes into one helper, `wait_for_stream`, which takes the event to wait for.

The wait has no time limit, which matches what a blocking stream does. An interrupted `poll` starts again. `POLLHUP` and `POLLERR` count as ready on purpose: the repeated `read` or `write` then reports the end of input or the real error. `POLLNVAL`, or a `poll` that fails for a reason other than `EINTR`, makes the helper return false, and the caller gives up exactly as it does now. That also prevents an endless loop where `poll` does not support the device. I test `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux and macOS. A blocking stream should not reach the new branch at all.

A test should put a pipe in non-blocking mode, write more than it holds while a second thread drains it slowly, and compare all the bytes. For input, it should call `read_console` on an empty non-blocking pipe, send a line a little later and expect that line. Closing the writing end instead should give 0. A closed descriptor should still give -1.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +37,20 @@
   // The handler was installed to run once: the signal now takes its default
   // action.
   raise(signal_number);
+}
+
+// Waits without a time limit until a stream in non-blocking mode is ready for
+// `events` (POLLIN or POLLOUT). A hang-up or an error on the stream counts as
+// ready: the next read or write reports it. False when the stream cannot be
+// waited for. Safe in a signal handler.
+bool wait_for_stream(int stream, short events) {
+  pollfd entry {};
+  entry.fd = stream;
+  entry.events = events;
+  for (;;) {
+    if (::poll(&entry, 1, -1) >= 0) return (entry.revents & POLLNVAL) == 0;
+    if (errno != EINTR) return false;
+  }
 }
 
 // Not installed where the build has no trap control (MALHA_FP_TRAPS=OFF).
@@ -91,6 +106,9 @@
     const ssize_t written = ::write(stream, data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
+      // The stream may have been inherited in non-blocking mode: a full pipe
+      // or terminal is then no error, and the rest is written once it drains.
+      if (errno == EAGAIN && wait_for_stream(stream, POLLOUT)) continue;
       return;
     }
     data += written;
@@ -102,7 +120,10 @@
   for (;;) {
     const ssize_t got = ::read(stream, buffer, size);
     if (got >= 0) return static_cast<long>(got);
-    if (errno != EINTR) return -1;
+    if (errno == EINTR) continue;
+    // Non-blocking mode again: no input yet is neither an error nor the end.
+    if (errno == EAGAIN && wait_for_stream(stream, POLLIN)) continue;
+    return -1;
   }
 }
 
